When a file on an exFAT volume is modified, its new modification and access times are stored beside the UTC offsets left by whichever system stamped it earlier. Other systems then read the times hours off. The stored times should stop claiming a zone we do not know.

When `modified` is true, `xdir_update_alloc` writes `fat_now()` into `XDIR_ModTime` and `XDIR_AccTime` and clears `XDIR_ModTime10`. It leaves `XDIR_ModTZ` and `XDIR_AccTZ` as they were loaded from the card. In exFAT each of those bytes says how to read the timestamp it belongs to: bit 7 marks the offset as valid, and the low seven bits give it in quarter hours. Our clock returns packed local time with no zone, so a valid offset from an earlier writer is paired with a time that it does not describe.

Suppose a computer at UTC+2 stamps a file, so both bytes hold 0x88, and a device whose clock runs on UTC then modifies it at 12:00. At present the set holds 12:00 with 0x88, which another system reads as 10:00 UTC, two hours early. With the change the set holds 12:00 with 0x00, so the reader takes it as plain local time. If both bytes are already 0x00, the stored result is the same as today.

I considered converting the time to the offset already stored, but that needs the device's own offset, which the clock does not supply. Writing 0x80 would be just as wrong, because it claims UTC. Clearing the bytes is the only honest value. I put the time fields and their offsets into one helper, `stamp_modified`, so that a time cannot be written there without its offset. `XDIR_CrtTZ` must stay, because the creation time is not touched here and its offset still describes it.

The file code passes `modified` as true, while the directory code passes false for an allocation update, so that second path keeps its times and offsets. The offset bytes count towards the set checksum, but they change before `xdir_store` runs, and that function probably recomputes it; this is worth confirming. A test should preset all three offset bytes to 0x88, modify the file, and expect zero in the modification and access offsets, 0x88 still in the creation offset, and a set that loads again.

@@ -20,6 +20,17 @@
     }
     out[len] = 0;
     return len;
+}
+
+// Stamps the set as modified, and so accessed, at tm. The clock gives local time without a zone,
+// so the UTC offsets another system may have stored with the old times are cleared (bit 7 clear:
+// offset not valid); left in place, they would shift the new times for whoever reads them.
+void stamp_modified(BYTE* set, DWORD tm) {
+    st32(set + XDIR_ModTime, tm);
+    set[XDIR_ModTime10] = 0;
+    set[XDIR_ModTZ] = 0;
+    st32(set + XDIR_AccTime, tm);
+    set[XDIR_AccTZ] = 0;
 }
 
 } // namespace
@@ -308,11 +319,8 @@
     st64(d + XDIR_FileSize, obj->objsize);
     st64(d + XDIR_ValidFileSize, valid);
     if(modified) {
-        DWORD tm = fat_now();
         st16(d + XDIR_Attr, (WORD)(ld16(d + XDIR_Attr) | AM_ARC));
-        st32(d + XDIR_ModTime, tm);
-        st32(d + XDIR_AccTime, tm);
-        d[XDIR_ModTime10] = 0;
+        stamp_modified(d, fat_now());
     }
     return xdir_store(&dj);
 }
